The cheat tests mostly try one cheat at a time from a cleared state, but a player can have several cheats on together. Please cover sets of cheats: switching one cheat must leave the others as they are, unlocked cheats must add up and stay unlocked when switched off, and saving must come back once the last cheat that forbids it is off. Removing all cheats should also be checked from a full set. Keep every present check, and state what is expected of each cheat in one place. The game code itself must not change.

The cheats live in two byte masks, `gGameCheats` for the switched-on ones and `gGameCheatsUnlocked` for the unlocked ones. A byte mask is easy to get right for one bit and wrong for several, so the interesting question is what happens when more than one bit is set. The present checks hardly ask it. The saving test says so in its own comment: each cheat is tried alone from a cleared state.

The one place that mixes two cheats is the end of the counter test. There the level cheat is still on from its unlock after the nugget cheat has been switched off, and the check is that `gGameCheats` equals `zCheatBit_unlockAllLevel`. That covers one pair, and it reads only the switched-on mask. It says nothing about the unlocked mask, the flags answer or saving at that moment.

A concrete fault shows the gap. Suppose `zCheatUnlock` assigned its bit to `gGameCheatsUnlocked` instead of or-ing it in. Unlocking the level cheat would give 0x20, and unlocking the nugget cheat after it would give 0x10, where 0x30 is right. The present closing check still passes, because `gGameCheats` is 0x20 either way. With the unlocked mask also compared to `zCheatBit_unlockAllLevel | zCheatBit_addHappyNuggets`, the same fault gives 0x10 against 0x30 and the test fails.

Saving has a similar hole. The present saving loop switches on a single cheat and compares the answer with a `forbids` condition that names three cheats. An implementation that compared the whole mask for equality with one of those three bits would pass that loop, yet it would wrongly allow saving with all eight cheats on. A set of 0xFF must forbid saving, and so must 0xDF, which is the full set without the level cheat, because the buff and strength bits are still in it.

The tests therefore need an expectation for any set, not only for a single index. The present `forbids` expression is local to one loop and works from an index, so it does not carry over to a set. I put what the tests expect of each cheat into one table, `kCheatRows`, which holds the index, the named bit, whether the cheat forbids saving and a name for failure messages. The three cheats marked as forbidding are the same three that `forbids` names, so that check loses nothing.

On top of the table, the fixture gets a helper, `ExpectSwitchedOn`, which takes a mask. It works out the flags value and whether saving is forbidden from the rows whose bit is in the mask, and then compares `gGameCheats`, `zCheatGetCheatFlags` and `zCheatGetSaveAllowed` with those. The mask and the flags number the cheats in opposite directions: the header gives index i the bit 7 - i in the mask, while the flags answer has bit i. For the full set without the super-strong cheat, the helper expects 0xFB in the mask and 0xDF in the flags, and saving is still forbidden because the level and buff cheats remain on. Checking all three together means no combined case can look at one view and forget the others.

A table brings a risk of its own: a wrong row would make a wrong expectation look authoritative. A `static_assert` ties its length to `eCheat_Count`. In the loop over indices, each row has to carry its own index and its named bit has to equal `0x80 >> cheat`. The index check is an `ASSERT_EQ`, since the checks after it make little sense with a misplaced row. This also ties the names in `zGameCheatBits` to the indices, so swapping two of those constants shows up directly.

I considered turning the loops into value-parameterised tests. That would report each cheat as its own test, but it would reshape the present cases for little gain, and sets of cheats do not fit a single parameter well. The file already loops and traces the index, so a `SCOPED_TRACE` with the row's name is enough to tell which cheat failed.

The first combined test works through `zCheatProcess` alone. It switches the cheats on one after another and checks the growing set, then takes each one out of the full set and puts it back. Growth alone would miss a switch-off that clears too much, because nothing is switched off while the set grows. At the end `gGameCheatsUnlocked` must still be 0, because switching a cheat on does not unlock it.

The second combined test goes through `zCheatUnlock`, which the header says both unlocks the cheat and switches it on. Both masks therefore grow together up to 0xFF. After that the cheats go off in index order while the unlocked set has to stay full. The order is useful for saving: with the level cheat off the mask is 0x1F, with the buff cheat off it is 0x07, and only with the super-strong cheat off, at 0x03, does saving become allowed. A wrong answer at any of those steps fails under the name of the cheat just switched off.

Indices outside 0 to 7 do nothing by the header's contract. In an empty set, a stray switch-off has no bit it could wrongly clear, so I also pass -1, 8 and 255 with `false` while every cheat is on. The full set must survive. I do not ask `zCheatIsCheatUnlocked` about those indices on a full set, because the header states the do-nothing rule for unlocking and switching but not for that query.

In the saving loop I also want the way back. After the check with the cheat on, the loop unlocks it and switches it off, and saving must then be allowed. This separates unlocked from switched on, because an answer that read the unlocked mask would still refuse there for the level, buff and super-strong cheats. The buff test gets the same view of the set between its steps: the buff bit alone after the unlock, and an empty set after the switch-off. Its expected list of powerup requests, 1, 0, 1, stays as it is.

Removal needs a full start too. The new test unlocks all eight cheats, confirms that saving is forbidden, and calls `zCheatRemoveAll`. The set must then be empty with saving allowed, and no cheat may still count as unlocked. Afterwards the super-weak cheat is unlocked once more and must come back alone, which would expose any old bits that return with it. I do not check what removal asks of the hero's powerup state, since the header does not mention it.

The combined cases run the cheats with effects without building a world, and the present loops already switch every cheat on that way. The order of the tests matters little here, because the fixture starts every test from cleared masks. I leave out any expectation on what switching an already switched-on cheat does a second time, for example whether nuggets are added again, because nothing in the header settles it. With that left out, each new check rests on the header's wording or on behaviour the present tests already rely on.

@@ -1,5 +1,5 @@
 // The cheats: their bits, the unlocked set, what each effect does and when
-// saving is allowed.
+// saving is allowed, for each cheat alone and for several together.
 #include "Core/x/xCounter.h"
 #include "Core/x/xStrHash.h"
 #include "Game/Frame/zCheat.h"
@@ -14,6 +14,27 @@
 
 namespace zCheatTest {
 
+// What the tests expect of each cheat, in index order.
+struct CheatRow
+{
+    int cheat;
+    zGameCheatBits bit; // in gGameCheats and gGameCheatsUnlocked
+    bool forbidsSaving; // while it is switched on
+    const char* name;
+};
+
+constexpr CheatRow kCheatRows[] = {
+    {eCheat_BlackWhite, zCheatBit_blackWhite, false, "BlackWhite"},
+    {eCheat_UnlockAllCostumes, zCheatBit_unlockAllCostumes, false, "UnlockAllCostumes"},
+    {eCheat_UnlockAllLevel, zCheatBit_unlockAllLevel, true, "UnlockAllLevel"},
+    {eCheat_AddHappyNuggets, zCheatBit_addHappyNuggets, false, "AddHappyNuggets"},
+    {eCheat_TumbelBuffMode, zCheatBit_tumbelBuffMode, true, "TumbelBuffMode"},
+    {eCheat_SuperStrongMode, zCheatBit_superStrongMode, true, "SuperStrongMode"},
+    {eCheat_SuperWeakMode, zCheatBit_superWeakMode, false, "SuperWeakMode"},
+    {eCheat_UnlockBonusMaterials, zCheatBit_unlockBonusMaterials, false, "UnlockBonusMaterials"},
+};
+static_assert(std::size(kCheatRows) == eCheat_Count);
+
 // The hero's powerup states the cheat asks for.
 class PowerupPlayers : public zGamePlayersStandIn
 {
@@ -47,6 +68,24 @@
         zGameServicesReset();
     }
 
+    // Checks the whole switched-on set, given as bits of gGameCheats: the stored mask, the flags
+    // answer and whether saving is allowed all have to agree with it.
+    static void ExpectSwitchedOn(int mask)
+    {
+        int flags = 0;
+        bool forbidsSaving = false;
+        for (const CheatRow& row : kCheatRows)
+        {
+            if (!(mask & row.bit))
+                continue;
+            flags |= 1 << row.cheat;
+            forbidsSaving = forbidsSaving || row.forbidsSaving;
+        }
+        EXPECT_EQ(gGameCheats, mask);
+        EXPECT_EQ(zCheatGetCheatFlags(), flags);
+        EXPECT_EQ(zCheatGetSaveAllowed(), !forbidsSaving);
+    }
+
     PowerupPlayers players;
 };
 
@@ -55,6 +94,9 @@
     for (int cheat = 0; cheat < eCheat_Count; ++cheat)
     {
         SCOPED_TRACE(cheat);
+        // The other tests rely on the table, so its order and its named bits are checked here.
+        ASSERT_EQ(kCheatRows[cheat].cheat, cheat);
+        EXPECT_EQ(kCheatRows[cheat].bit, 0x80 >> cheat);
         // Starting each pass with both masks empty lets the checks compare the whole mask with a
         // single bit.
         zCheatInit();
@@ -85,6 +127,55 @@
     EXPECT_EQ(gGameCheatsUnlocked, 0);
 }
 
+TEST_F(zCheatFixture, SwitchingOneCheatLeavesTheOthersAsTheyAre)
+{
+    int on = 0;
+    for (const CheatRow& row : kCheatRows)
+    {
+        SCOPED_TRACE(row.name);
+        zCheatProcess(row.cheat, true);
+        on |= row.bit;
+        ExpectSwitchedOn(on);
+    }
+    // All eight are on now; each one leaves the full set by itself and comes back to it.
+    for (const CheatRow& row : kCheatRows)
+    {
+        SCOPED_TRACE(row.name);
+        zCheatProcess(row.cheat, false);
+        ExpectSwitchedOn(on & ~row.bit);
+        zCheatProcess(row.cheat, true);
+        ExpectSwitchedOn(on);
+    }
+    EXPECT_EQ(gGameCheatsUnlocked, 0) << "switching does not unlock";
+}
+
+TEST_F(zCheatFixture, UnlockedCheatsAddUpAndStayUnlockedWhenSwitchedOff)
+{
+    int unlocked = 0;
+    for (const CheatRow& row : kCheatRows)
+    {
+        SCOPED_TRACE(row.name);
+        zCheatUnlock(row.cheat);
+        unlocked |= row.bit;
+        EXPECT_EQ(gGameCheatsUnlocked, unlocked);
+        ExpectSwitchedOn(unlocked);
+    }
+    // Indices that name no cheat take nothing out of the full set.
+    for (int cheat : {-1, 8, 255})
+        zCheatProcess(cheat, false);
+    ExpectSwitchedOn(unlocked);
+    // In index order the super-strong cheat is the last one to forbid saving.
+    int on = unlocked;
+    for (const CheatRow& row : kCheatRows)
+    {
+        SCOPED_TRACE(row.name);
+        zCheatProcess(row.cheat, false);
+        on &= ~row.bit;
+        ExpectSwitchedOn(on);
+        EXPECT_EQ(gGameCheatsUnlocked, unlocked);
+    }
+}
+
 TEST_F(zCheatFixture, SavingIsForbiddenWhileLevelsStrengthOrTheBuffAreCheated)
 {
     for (int cheat = 0; cheat < eCheat_Count; ++cheat)
@@ -93,9 +184,12 @@
         zCheatProcess(cheat, true);
         // Each cheat is tried alone from a cleared state, so the loop also proves that the others
         // leave saving allowed.
-        const bool forbids = cheat == eCheat_UnlockAllLevel || cheat == eCheat_TumbelBuffMode ||
-                             cheat == eCheat_SuperStrongMode;
-        EXPECT_EQ(zCheatGetSaveAllowed(), !forbids) << cheat;
+        const CheatRow& row = kCheatRows[cheat];
+        EXPECT_EQ(zCheatGetSaveAllowed(), !row.forbidsSaving) << row.name;
+        // A cheat that is unlocked but switched off does not forbid saving.
+        zCheatUnlock(cheat);
+        zCheatProcess(cheat, false);
+        EXPECT_TRUE(zCheatGetSaveAllowed()) << row.name << " is off again";
     }
 }
 
@@ -104,7 +198,9 @@
     // Unlocking also switches the cheat on, which gives the first 1 in the list; switching off
     // adds the 0 and switching on again the last 1.
     zCheatUnlock(eCheat_TumbelBuffMode);
+    ExpectSwitchedOn(zCheatBit_tumbelBuffMode);
     zCheatProcess(eCheat_TumbelBuffMode, false);
+    ExpectSwitchedOn(0);
     zCheatProcess(eCheat_TumbelBuffMode, true);
     EXPECT_EQ(players.states, (std::vector<int>{1, 0, 1}));
     EXPECT_FALSE(zCheatGetSaveAllowed());
@@ -134,6 +230,21 @@
     EXPECT_EQ(gGameCheats | gGameCheatsUnlocked, 0);
 }
 
+TEST_F(zCheatFixture, RemovingEveryCheatEmptiesAFullSetAndAllowsSaving)
+{
+    for (const CheatRow& row : kCheatRows)
+        zCheatUnlock(row.cheat);
+    EXPECT_FALSE(zCheatGetSaveAllowed());
+    zCheatRemoveAll();
+    ExpectSwitchedOn(0);
+    for (const CheatRow& row : kCheatRows)
+        EXPECT_FALSE(zCheatIsCheatUnlocked(row.cheat)) << row.name;
+    // A removed cheat can be unlocked again, and it comes back alone.
+    zCheatUnlock(eCheat_SuperWeakMode);
+    ExpectSwitchedOn(zCheatBit_superWeakMode);
+    EXPECT_EQ(gGameCheatsUnlocked, zCheatBit_superWeakMode);
+}
+
 TEST_F(zCheatFixture, TheLevelAndNuggetCheatsSetTheirCounters)
 {
     Fixtures::LogicWorld world;
@@ -165,7 +276,8 @@
     EXPECT_EQ(made[2]->count, 537) << "switching off takes none away";
     // The nugget bit went with the switch-off, while the level cheat is still on from its unlock
     // alone.
-    EXPECT_EQ(gGameCheats, zCheatBit_unlockAllLevel);
+    ExpectSwitchedOn(zCheatBit_unlockAllLevel);
+    EXPECT_EQ(gGameCheatsUnlocked, zCheatBit_unlockAllLevel | zCheatBit_addHappyNuggets);
 }
 
 } // namespace zCheatTest
